The tests for Trace do not cover a line that is cut off before its CR arrives, as when the port closes. Check that ending such a line returns what was received, that the next line starts fresh, and that nothing comes back when no line is in progress. Otherwise a partial line could silently be lost or run into the next.

The Trace test next to this change feeds one line complete with its CR, calls endLine, and checks both the returned string and text(). That is the normal path. Trace also declares breakLine for a line in progress that never gets its CR because the port closed under it. It returns a std::optional<QString>, which is empty when no line is in progress. The file comment describes Trace only as keeping the most recent 25 lines, counting an unfinished one, and does not mention a line that is cut off.

I add one test in the style of the endLine test, with the same loop over a QStringLiteral. Sending a fragment through endLine instead would be wrong, because endLine expects the CR to be appended already. I check has_value() with ASSERT_TRUE before dereferencing, so a missing value fails the test cleanly. The file comment gains a clause about the cut-off line, so that it still describes what the tests cover.

For the input " 0001 C0  10:0" without a CR, breakLine should return exactly those characters. If " 0002 C1" and its CR follow, endLine should return " 0002 C1" alone and lineCount() should be 2. If the fragment stayed in progress, endLine would return both pieces joined. If it were dropped, the count would be 1. Today the neighbouring test notices neither mistake, since its only input, " 0001 C0  10:00:00.0000", carries its CR.

The empty result matters at two moments: on a fresh Trace, and right after a line has ended normally. The test asks for it at both. For text(), I only require that the second line follows a line feed and ends with CR LF. The header says that completed lines end with CR LF, so the broken line probably gets a CR as well, but the implementation of breakLine still has to be checked before a test pins that down.

@@ -2,7 +2,8 @@
  * Tests splitTimerLine, which cuts a timer line at fixed columns. Column 0 is tstat, columns 1–4
  * the bib, 6–7 stat and 10–22 dtime. The time is normalized to four fraction digits only when it
  * has the device's hh:mm:ss shape. The tests also cover the flag predicates read from tstat, and
- * Trace, which keeps the most recent 25 received lines, counting an unfinished one.
+ * Trace, which keeps the most recent 25 received lines, counting an unfinished one, and can end a
+ * line that was cut off before its CR.
  */
 #include "capture/TimerLine.h"
 
@@ -110,3 +111,20 @@
     EXPECT_EQ(trace.endLine(), " 0001 C0  10:00:00.0000");
     EXPECT_EQ(trace.text(), " 0001 C0  10:00:00.0000\r\n");
 }
+
+TEST(Trace, BreakLineEndsALineThatNeverGotItsCr) {
+    Trace trace;
+    EXPECT_FALSE(trace.breakLine().has_value());
+    for (QChar c : QStringLiteral(" 0001 C0  10:0"))
+        trace.append(c);
+    const auto broken = trace.breakLine();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(*broken, " 0001 C0  10:0");
+    // The broken line stays in the trace, and what comes next is a line of its own.
+    for (QChar c : QStringLiteral(" 0002 C1\r"))
+        trace.append(c);
+    EXPECT_EQ(trace.endLine(), " 0002 C1");
+    EXPECT_FALSE(trace.breakLine().has_value());
+    EXPECT_EQ(trace.lineCount(), 2);
+    EXPECT_TRUE(trace.text().endsWith("\n 0002 C1\r\n"));
+}
